The capture's path helpers use more working storage than their answers need. Checking a path's components, or looking for an excluded folder, first collects all components in a list, even when the first one decides. Splitting a NUL-separated git listing likewise collects views of all its entries before keeping any. The linked-folder check goes one call deeper per uncached folder level, and joining a path to its base copies the text an extra time. In a large repository this is repeated for many paths. Make these helpers work in place, with the same results as today.

The helpers here run once per path or once per git listing, and a capture of a big repository has many paths. `in_excluded_folder`, for example, is the predicate of a `std::erase_if` over the untracked files. What these functions compute is right. What I want to change is how much they set up before they start computing.

Three of them share one cause, which is `split_on_char`. It returns a `std::vector<std::string_view>`, so the whole text is split and the list is allocated before the caller sees the first piece. `is_capture_path` only wants to look at one component after another and return false at the first bad one. `in_excluded_folder` returns true at the first match. Both pay for the complete list anyway.

`split_nul_list` has the same shape at a larger scale, because its input is a whole listing and not one path. On a platform where a `std::string_view` takes 16 bytes, 100,000 entries mean about 1.6 MB of views, not counting vector growth. That list lives next to the `texts` vector, which is the actual result, and it is thrown away when the loop ends.

`LinkCache::is_link_or_below` is a different case. It answers for the parent by calling itself, so the depth of the calls follows the number of folder levels without a cached answer, and each waiting call holds its own `key` string. The order of work is sensible, since a folder is only examined once its parent is known not to be a link. The recursion is just a costly way to remember the path down, because `folder` already contains that path.

For the splitting I want a small cursor local to this file, `PieceWalk`, which finds the next separator only when asked. Its state is two views, the separator and a flag, whatever the length of the text. It has to follow the contract that `split_on_char` documents: empty pieces are kept, and n separators give n + 1 pieces. The callers rely on this, since `is_capture_path` refuses "a//b" and a trailing slash precisely because it sees the empty component. An empty text therefore has to produce one empty piece, and it does: the first `next()` finds no separator, sets `last_` and still returns true.

I considered `std::views::split`, as the file already uses ranges algorithms. It is also lazy, but it yields no piece at all for an empty text, and its subranges would have to be turned back into views. It also does not say directly whether the current piece is the final one, which `in_excluded_folder` needs to know. Changing `split_on_char` itself is not an option, because it is declared in the shared text header and its return type is a vector that other code probably uses.

The `last()` question deserves care because it replaces the bound `i + 1 < pieces.size()`. With "node_modules" excluded, the path "node_modules/a.js" gives two pieces today, and index 0 matches. With the cursor, the first `next()` moves to "node_modules", `last()` is false because a slash follows, and the match returns true before "a.js" is reached. For "src/node_modules", the present loop tests only "src". The new loop tests "src" too, then moves to "node_modules", sees that `last()` is true and stops, so the answer is still false. A path with no slash has only a last piece, and nothing in it is compared.

For the listing, take the bytes of "a", NUL, "b", NUL. Today `split_on_char` produces "a", "b" and an empty piece, and the loop skips the empty one. The cursor delivers the same three pieces in the same order, so `texts` becomes "a" and "b", and `dropped` stays 0. The checks for empty pieces and for invalid UTF-8 stay as they are, so an invalid entry is still counted and a doubled NUL is still not.

For the link check I replace the recursion with two loops over a single `key` buffer. The first shortens `key` to its parent until it finds a cached answer or becomes empty, and the second extends it again along `folder`, one level at a time, storing an answer for each level. Shortening a string does not reallocate, and every later value is a prefix of `folder`, so the buffer made at the start is large enough. I do not expect fewer map lookups from this. What improves is that the depth of the calls and the number of live keys no longer depend on the nesting.

Suppose nothing is cached, "a" is a plain folder and "a/b" is a link, and the question is "a/b/c". Today the calls go through "a/b/c", "a/b", "a" and the empty root, then store false for "a", true for "a/b" and true for "a/b/c". Only the first two are examined on disk. With the loops, `key` shrinks through the same names to empty. The searches for a slash then start at positions 1, 2 and 4 and give "a", "a/b" and "a/b/c", with the same three answers and the same two calls to `link_status`. A later question about "a/b/d" stops climbing at "a/b", takes over true and stores it without looking at the disk.

The start of that search is the one delicate point. It has to be `key.size() + 1` even when `key` is empty. Starting at 0 would find the leading slash of a folder such as "/a", leave `key` empty and never advance. Starting at 1 gives "/a" at once, which is also what `parent_of` treats as the level directly below the root. Doubled slashes agree as well: "a//b" climbs through "a/" and "a", and the descent visits "a", "a/" and "a//b". Capture paths should not look like this, but `is_link_or_below` is public and should terminate for any text.

`join_relative` is part of the same problem on a smaller scale. It builds a `std::string` from the view only to construct a `fs::path` from it, and the path constructor accepts a `std::string_view` directly. On the usual platforms this drops one temporary `std::string` per join and leaves the resulting path the same.

The signatures stay, and so does the type of `known_`, a `std::unordered_map<std::string, bool>`. That map needs a `std::string` to look up, so one `key` per question remains. Avoiding it would take a different hash in the header, which is not worth it here. The tests should pin down the edges that the loops could get wrong: an empty component at the start, middle and end for `is_capture_path`, an excluded name in last position, a listing with and without its final NUL, and a `LinkCache` asked first for a deep folder and then for its sibling and its parent. A folder with a leading or doubled slash is worth one case too, because it shows that the descent ends.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Visits the pieces of a text between occurrences of a separator, front to back, as views into the
+// text. Each piece is looked for only when it is asked for, so the state is the same size for a
+// short path and for a whole git listing. As with split_on_char, empty pieces are kept and n
+// separators give n + 1 pieces, so an empty text has one empty piece.
+class PieceWalk {
+public:
+    PieceWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Moves to the next piece (the first one on the first call); false when no piece is left.
+    bool next() {
+        if (last_) return false;
+        auto end = rest_.find(separator_);
+        piece_ = rest_.substr(0, end);
+        last_ = end == std::string_view::npos;
+        if (!last_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The piece that next() moved to.
+    std::string_view piece() const { return piece_; }
+    // Whether that piece is the final one, with no separator after it.
+    bool last() const { return last_; }
+
+private:
+    std::string_view rest_;
+    std::string_view piece_;
+    char separator_;
+    bool last_ = false;
+};
+
 // Case folding covers ASCII letters only, so ".GIT" and ".Git" both match ".git".
 bool ascii_ieq(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,7 +61,7 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
-fs::path join_relative(const fs::path& base, std::string_view rel) { return base / fs::path(std::string(rel)); }
+fs::path join_relative(const fs::path& base, std::string_view rel) { return base / fs::path(rel); }
 
 }  // namespace
 
@@ -41,7 +71,9 @@
     // A second character ':' marks a drive-style path such as "C:x", which is refused even though
     // it has no leading slash.
     if (path.size() > 1 && path[1] == ':') return false;
-    for (auto component : split_on_char(path, '/')) {
+    PieceWalk components(path, '/');
+    while (components.next()) {
+        auto component = components.piece();
         // Empty components refuse "a//b" and a trailing slash; ".git" in any ASCII case is refused
         // in every position, not only at the top.
         if (component.empty() || component == "." || component == ".." || ascii_ieq(component, ".git")) return false;
@@ -51,7 +83,9 @@
 
 NulList split_nul_list(std::string_view bytes) {
     NulList out;
-    for (auto piece : split_on_char(bytes, '\0')) {
+    PieceWalk pieces(bytes, '\0');
+    while (pieces.next()) {
+        auto piece = pieces.piece();
         // Empty pieces come from the terminating NUL and from doubled NULs, and they are skipped
         // without being counted as dropped.
         if (piece.empty()) continue;
@@ -66,11 +100,11 @@
 
 bool in_excluded_folder(std::string_view path, const std::vector<std::string>& names) {
     if (names.empty()) return false;
-    auto pieces = split_on_char(path, '/');
+    PieceWalk folders(path, '/');
     // The last piece is the file name and is never tested, so with "node_modules" excluded,
     // "node_modules/a.js" matches but "src/node_modules" does not.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (std::find(names.begin(), names.end(), pieces[i]) != names.end()) return true;
+    while (folders.next() && !folders.last()) {
+        if (std::find(names.begin(), names.end(), folders.piece()) != names.end()) return true;
     }
     return false;
 }
@@ -79,20 +113,33 @@
     return !platform::link_status(join_relative(base, name));
 }
 
-// The answer is computed from the root down through recursion on the parent, so each folder's
-// answer is cached once and is reused for its siblings and children.
+// The first loop climbs to the nearest folder that already has an answer, and the second one
+// answers the folders below it from the top down, so each folder's answer is cached once and is
+// reused for its siblings and children. One key buffer serves both loops, whatever the depth.
 bool LinkCache::is_link_or_below(std::string_view folder) {
-    if (folder.empty()) return false;
     std::string key(folder);
-    if (auto it = known_.find(key); it != known_.end()) return it->second;
-    bool value = is_link_or_below(parent_of(folder));
-    if (!value) {
-        auto st = platform::link_status(join_relative(root_, folder));
-        // A folder that cannot be stat'ed counts the same as a link, so paths below it are
-        // dropped.
-        value = !st || st->kind == platform::FileKind::Link;
+    // With no answered folder on the way, the climb ends at the root, which is never a link.
+    bool value = false;
+    while (!key.empty()) {
+        if (auto it = known_.find(key); it != known_.end()) {
+            value = it->second;
+            break;
+        }
+        key.resize(parent_of(key).size());
     }
-    known_.emplace(std::move(key), value);
+    while (key.size() < folder.size()) {
+        // The search starts past the slash that follows key. It starts at 1 for an empty key too,
+        // so that a leading slash cannot leave key empty.
+        auto slash = folder.find('/', key.size() + 1);
+        key.assign(folder.substr(0, slash));
+        if (!value) {
+            auto st = platform::link_status(join_relative(root_, key));
+            // A folder that cannot be stat'ed counts the same as a link, so paths below it are
+            // dropped.
+            value = !st || st->kind == platform::FileKind::Link;
+        }
+        known_.emplace(key, value);
+    }
     return value;
 }
 
